State recovery from the equations accepts a step size of zero or less, and recovery by derivatives accepts a dT of zero or less. The user gets an empty or meaningless picture without explanation. Refuse these values with a message naming the field, before anything is drawn.

The only field check in PlotLorenz is the step size test, and it covers two cases: a plot from the data file, and a plot with mode other than 1 that is not a state recovery. A recovery from the equations satisfies neither, so it starts with any step size. That kind of plot takes a sample every dT of time, so if time stands still or runs backwards, samples probably never come due. The plot then works through its points and leaves nothing to look at. The value of dT is not checked here at all, although a derivative is a difference divided by dT: zero gives no usable number, and a negative dT turns the sign of the first derivative.

I put the rules into one helper, FieldProblem, which returns the message or an empty string, and PlotLorenz shows whatever it returns. A data-file plot always sets recover, so the step size condition becomes simply recover or not 3-D. This keeps the cases refused today and adds recovery from the equations. Adding a second if with its own ShowMsgBox would also work, but it would repeat the "Try again." ending and the early return. Checking inside the plot loop would be too late, because the old picture would probably be gone by then. The check stays ahead of ReadDataFile, so a bad field is reported before the file is read.

I limit the dT rule to derivatives, because delay coordinates do not divide by dT and can still give a picture with an odd value. An ordinary 3-D plot keeps accepting a zero or negative step size, since it is not bound to time moving forward. One combination changes visibly: recovery from the equations with a negative step size is now refused even when dT is negative too, a pairing that probably draws something today.

With mode 1, recovery from the equations and a step size of 0, the present condition is false and the plot begins; the new code shows "? step size must be > 0" and returns. With a step size of 0.01, derivatives selected and a dT of 0, the present code also goes ahead, while the new code shows "? dT must be > 0 to plot derivatives". Tests should pin down both messages and an untouched canvas. They should also confirm that delay coordinates with a dT of 0 and a plain 3-D plot with a negative step size still run.

@@ -125,6 +125,17 @@
     rec.p1 = rec.p2 = L.field[kInitX];
   }
   return rec;
+}
+
+// Why the fields cannot give the plot asked for, or "" when they can. A plot that runs until a
+// time and a state recovery, which samples by time, need time to move forward; derivatives are
+// differences divided by dT.
+std::string FieldProblem(Model& m, bool threeD, bool recover) {
+  const auto& f = m.lorenz.field;
+  if ((recover || !threeD) && !(f[kStepSize] > 0)) return "? step size must be > 0";
+  const bool derivatives = recover && m.ctl(Ctl::optLORSRbyTime, 1).value == 1;
+  if (derivatives && !(f[kSRdT] > 0)) return "? dT must be > 0 to plot derivatives";
+  return "";
 }
 
 // The three axes of the 3-D view, 20 units long.
@@ -258,9 +269,10 @@
   const auto& f = L.field;
   const bool fromFile = m.ctl(Ctl::chkDataPlot).value == 1;
   const bool recover = fromFile || m.ctl(Ctl::chkStateRecovery).value == 1;
-  // A plot that runs until a time needs time to move forward.
-  if ((fromFile || (mode != 1 && !recover)) && !(f[kStepSize] > 0)) {
-    ShowMsgBox(m, host, std::string("? step size must be > 0") + kCrLf + "Try again.");
+  // The fields before anything is read or drawn.
+  const std::string problem = FieldProblem(m, mode == 1, recover);
+  if (!problem.empty()) {
+    ShowMsgBox(m, host, problem + kCrLf + "Try again.");
     return;
   }
   // The data file first: one that cannot be read leaves the picture as it was.
